A RankingRun is exercised directly only when it is stopped, so nothing pins down what a run left to finish hands over, or that rows already taken are not given again. Please cover both, because repeated or missing rows would corrupt a ranking collected piece by piece.

The stopped-run test calls Stop and Wait, takes the rows once and checks that TypesDone is at most the number of types and that each type's row count is divisible by 3. These are upper bounds and shape checks: a run that hands over no rows at all satisfies them, since the loop over rows then has nothing to check. TakeRows promises the rows finished since the last call, but with a single call that promise is never tested. If TakeRows returned its rows without clearing them, the test would still pass.

I want a run of the small fixture catalogue that nobody stops. After Wait it must be finished and not stopped, and TypesDone must equal TypeCount. Going through RankCatalogue would not do, because it returns only the final list and hides both the counters and the handover. I use two threads, as the stopped run does, so that types can finish in either order.

That order is the main edge case. The rows of a RankingRun are not promised in ranking order, so I count rows per typePosition and compare no sequence. The first type has one lamp with three choices of lamps per luminaire, which gives 3 rows. The second has a missing table and gives 1 broken row, and the third has two lamps and gives 6. With the total fixed at 10, a lost, repeated or misattributed type shows up. The divisible-by-3 check does not suit this catalogue, because the broken type gives a single row.

A second TakeRows after Wait must be empty, since every worker has ended and no more rows can arrive. I assert this in both tests, because a stopped run makes the same promise for whatever it managed to finish. For the fixture, a TakeRows that forgot to clear would give 10 rows on both calls, and the new assertion fails on the second. For the stopped run, the first call may give any number of whole types, even none, and the second still has to give nothing. The ranking code itself needs no change.

@@ -235,6 +235,7 @@
     EXPECT_TRUE(run.Finished());
     EXPECT_TRUE(run.Stopped());
     const std::vector<RankingRow> rows = run.TakeRows();
+    EXPECT_TRUE(run.TakeRows().empty()); // rows already taken are not handed over again
     EXPECT_LE(static_cast<std::size_t>(run.TypesDone()), types);
     // Whole types: each type handed over has a row for every lamp and lamps per luminaire.
     for (const RankingRow& row : rows) {
@@ -243,6 +244,27 @@
         });
         EXPECT_EQ(same % 3, 0);
     }
+}
+
+TEST(Ranking, ARunLeftToFinishHandsOverEveryTypeOnce) {
+    FixtureDatabase database;
+    RankingRequest request{database.path(), LoadCatalogue(database.path()), TwelveByEight()};
+    RankingRun run(std::move(request), std::make_shared<PhotometryStore>(), 2);
+    run.Wait();
+    EXPECT_TRUE(run.Finished());
+    EXPECT_FALSE(run.Stopped());
+    EXPECT_EQ(run.TypesDone(), run.TypeCount());
+    const std::vector<RankingRow> rows = run.TakeRows();
+    EXPECT_EQ(rows.size(), 10u);
+    // One lamp x 3, one broken row, two lamps x 3, in whatever order the types finished.
+    const int expected[] = {3, 1, 6};
+    for (int type = 0; type < 3; ++type) {
+        const auto made = std::count_if(rows.begin(), rows.end(), [&](const RankingRow& row) {
+            return row.typePosition == type;
+        });
+        EXPECT_EQ(made, expected[type]) << type;
+    }
+    EXPECT_TRUE(run.TakeRows().empty());
 }
 
 TEST(Ranking, ATypeRemovedOnDiskIsABrokenRowNeverAStaleOne) {
